The two ReflowSplitter tests that remember the divider across starts use fixed side-by-side positions. If the first window comes up too narrow, the right pane is squeezed to its least width and the tests only record that limit. They should always remember a genuine in-between position.

Both tests ask for a fixed left width, 520 in one and 480 in the other, and give the right pane whatever remains after the handle. They then read `sizes()` back and treat the result as the place the user chose. The width being divided is not fixed, though: `WindowMemory` sizes a first start from the screen, so the remainder can be smaller than `kPaneLeast`, or even negative. The panes are not collapsible, so the splitter does not honour such a request and holds the right pane at its least width.

Take a split 640 wide with a handle of 5. The first test asks for 520 and 115, the second for 480 and 155. With a least width of 200, both should end up at 435 and 200, the far end of the divider's travel. That makes for a weak expectation, because any restored position too far to the right would be pushed back to the same end and still compare equal.

I prefer to derive the position from the width the split really has. Resizing the window to a fixed width would also work, but the first start's own size would then no longer be exercised. `besideWidth()` already gives the width at which both panes are at their least, so the rest is spare, and three quarters of it can go to the left pane. At 640 the spare width is 235, which gives 376 and 259. At 1000 it is 595, which gives 646 and 349. Both positions are off the middle and short of the end.

The calculation belongs in `TwoPanes`, since both tests need it. It should also check the sizes it reads back: the left pane wider than the right, and the right wider than `kPaneLeast`. If a window has almost nothing to spare, those checks then report it, and the test does not go on quietly with a position that proves little. The comparisons after the restart can stay as they are, because they use the recorded sizes and not the literals.

@@ -28,6 +28,19 @@
         split->setChildrenCollapsible(false);
     }
     int besideWidth() const { return 2 * kPaneLeast + split->handleWidth(); }
+    // Moves the divider between side-by-side panes to the right of the middle, but short of the end
+    // where the right pane is at its least 200, whatever width the screen gave the window.
+    // Returns the sizes the panes got.
+    QList<int> moveDividerRight() const
+    {
+        const int spare = split->width() - besideWidth();
+        const int left = kPaneLeast + spare * 3 / 4;
+        split->setSizes({left, split->width() - left - split->handleWidth()});
+        const QList<int> sizes = split->sizes();
+        EXPECT_GT(sizes.at(0), sizes.at(1)) << "the divider is off the middle";
+        EXPECT_GT(sizes.at(1), kPaneLeast) << "the divider is short of its end";
+        return sizes;
+    }
 
     ReflowSplitter* split;
 };
@@ -127,8 +140,7 @@
         window.show();
         settleSplitters();
         ASSERT_EQ(panes.split->orientation(), Qt::Horizontal);
-        panes.split->setSizes({520, panes.split->width() - 520 - panes.split->handleWidth()});
-        remembered = panes.split->sizes();
+        remembered = panes.moveDividerRight();
         wide = window.size();
         window.close();
     }
@@ -164,8 +176,7 @@
         window.show();
         settleSplitters();
         ASSERT_EQ(panes.split->orientation(), Qt::Horizontal);
-        panes.split->setSizes({480, panes.split->width() - 480 - panes.split->handleWidth()});
-        beside = panes.split->sizes();
+        beside = panes.moveDividerRight();
         wide = window.size();
 
         window.resize(300, wide.height());
